A press that the user does not finish is handled badly today. A canceled touch counts as a normal release and can click a button. A touch that drops out of the frame's touches without an end phase stays pressed, so the next touch with that finger id is not taken as a press. A mouse release that passes while no event system exists can still click later.

Such presses should end with pointer up, end drag if a drag was under way, and no click. These events should carry the last known position, and a canceled touch's final position should start no drag. The next press must then work normally.

The step code knows one way to end a press, and that is `Release`. In `StepTouches`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, so both call it. A release is meant to finish an action: as the module's header describes it, it sends pointer up and then a click when the pointer is still over the pressed object and no drag began. A canceled touch is the opposite case, because the platform took the touch away and the user confirmed nothing.

Take a finger with id 3 that presses a button at (100, 100) and is then reported as `Canceled` at the same position. Under the present lines `Release` runs with no movement, the button gets its pointer up, and then it gets a click that nobody made. With the new lines the same input gives pointer up and then the exit that every touch gets when it goes, and the click is absent.

The second weakness is a touch that is never reported as over. The loop walks only the touches that `Input` lists, so a finger that was pressed and is then missing from the list is not visited at all. Its state keeps `pressed` set, and the pressed object never hears a pointer up. The mouse branch is more careful here, because it also releases when `GetMouseButton(0)` is false, even if the frame of the release was not noticed.

The stuck state then harms the next touch. Suppose finger 0 begins on button A at (100, 100), the next step lists no touches, and finger 0 later begins on button B at (300, 100) and ends there. At present the second `Began` is skipped, because the branch requires `!state.pressed`. The `Ended` phase then releases the old press, so the pointer up goes to A and the tap on B is lost. With the new lines the empty step sends A its pointer up and exit, the second `Began` is a real press on B, and the end clicks B.

The third case comes from `PointerInput::Step` returning early without an event system. The header promises that nothing happens then, so I keep that and send nothing in such a step. But a button can be let go in the meantime. When an event system is back, the mouse branch sees `pressed` set and the button not held, and it calls `Release` with the current position. That can click the old object long after the fact, or turn the distance covered in between into a drag.

My answer is a separate transition, `Cancel`, beside `Release`. Both need the pointer up and both need the closing work, so I move those parts into `LiftPointer` and `EndPress`. The order inside `Release` stays as it is: the move, then pointer up, then the click test, then end drag, then clearing the targets, then the exit for a pointer that leaves. `Cancel` uses the same two helpers with no click test between them.

I considered a flag on `Release` that only suppresses the click. It would be shorter, but `Release` first handles its position as a move, and its own comment says that a jump past the threshold there becomes a drag. For a canceled touch, beginning a drag at the moment it is taken away is wrong, and a vanished touch has no new position to pass in. So `Cancel` takes no position and casts no ray. It sets `delta` to zero and leaves `position` at the last value the pointer was fed.

That is a visible difference for drags. If a finger is dragging and is canceled 20 pixels further on, today that last stretch goes out as a move before the end drag. From now on the end drag comes directly after the pointer up and names the earlier position. The handlers still see `dragging` set during end drag, because `EndPress` clears the flag only afterwards. They cannot tell a canceled drag from a finished one, since `PointerEventData` has no field for it, and adding one would reach beyond this code.

To find vanished touches I compare the pressed states with the frame's list before any listed touch is fed. The order matters when one finger vanishes and another begins on the same button in one step. If the check ran after the loop, the button would get the new pointer down and then the old pointer up, and a handler that keeps one pressed flag would probably end up looking released under a held finger. Checking first gives up, exit and then down. The mouse shares the same map, so its id is left out of this check, and it gets a name because it is now needed in more than one place.

For the gap without an event system I need to know that steps were missed. A counter that rises in every step, including those that return early, is enough: each state stores the number of the step that last fed it. If a pointer was fed in step 7, step 8 had no event system and step 9 has one, then 7 + 1 is below 9 and the gap is known. In consecutive steps 7 and 8 the comparison is 8 below 8, which is false. I prefer this to clearing presses while the event system is missing, because the surviving objects would then never get their pointer up.

The mouse needs care, because a button that is not held does not by itself mean a lost release. When a click goes down and up within one frame, the first step presses and the following step finds the button neither held nor newly released. That must stay a click, so the cancel requires missed steps as well. After a gap, a button that is newly down, or is up without having been released in this very step, cancels the old press, and the usual branches then press or hover. A button still held, or let go in that step, goes on as today.

Touches have a similar trap. If the input is not fed between two steps, the same `Began` is read twice, and today the second reading is ignored. Canceling on every `Began` of a pressed state would turn this into a second pointer down. So a `Began` on a pressed state cancels only when steps were missed, and otherwise it stays ignored. Moved and stationary touches keep their branch unchanged.

The cost is small: one walk over the pointer states per step, with a scan of the touch list only for those that are pressed. `Cancel` clears `pressed` through `LiftPointer` before the pointer up is sent, just as `Release` does, so an unfinished press is reported once. The click series data is not touched, so a canceled press neither counts as a click nor resets the time of the last one.

Tests can use the `ExecuteEvents` journal. They should pin that a canceled touch on a button records pointer up and no click, that a canceled drag records end drag, and that a press followed by an empty touch list records pointer up once and lets the next `Began` with the same finger id click. For the gap, a test can press the mouse, disable the event system for a step, release the button there, and enable the system again: pointer up is expected and no click. A quick click with down and up in one frame and a `Began` read in two consecutive steps should also be covered, since both must behave as they do now.

@@ -1,13 +1,16 @@
 /*
- * Each step feeds the mouse and then the touches through the same transitions, Press, Move and
- * Release, on a state kept per pointer id between steps. Press settles which objects will get the
- * up, click and drag events, and Move and Release send to those objects whatever lies under the
- * pointer by then. Hovering is separate: it follows the newest ray cast. One PointerEventData per
- * pointer is updated in place, so its fields must be set before the event that reports them is
- * sent.
+ * Each step feeds the mouse and then the touches through the same transitions, Press, Move,
+ * Release and Cancel, on a state kept per pointer id between steps. Press settles which objects
+ * will get the up, click and drag events, and the other transitions send to those objects whatever
+ * lies under the pointer by then. Cancel ends a press that the user did not finish: a canceled
+ * touch, a touch that is gone without an end, or a release that passed while there was no event
+ * system. It sends pointer up and end drag, but no click. Hovering is separate: it follows the
+ * newest ray cast. One PointerEventData per pointer is updated in place, so its fields must be set
+ * before the event that reports them is sent.
  */
 #include "platform/ui/PointerInput.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace Engine {
 
 namespace {
+
+/// The pointer id of the left mouse button; touches use their finger ids.
+constexpr int kMousePointerId = -1;
 
 // Lives from one step to the next: the press position, the drag flag and the click count in `data`
 // are read again by later steps.
@@ -32,6 +38,8 @@
     WeakRef<GameObject> dragTarget;
     WeakRef<GameObject> lastClickTarget;
     double lastClickTime = -1.0;
+    // The number of the last step that fed this pointer.
+    uint64_t lastStep = 0;
 };
 
 // Looking up an unknown id inserts a fresh state. A std::map keeps references to its elements
@@ -39,6 +47,17 @@
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
     return pointers;
+}
+
+// Steps without an event system count too, although they feed no pointer.
+uint64_t& StepNumber() {
+    static uint64_t number = 0;
+    return number;
+}
+
+/// Steps have run since the pointer was last fed, so the end of its press may have gone unseen.
+bool MissedSteps(const PointerState& state) {
+    return state.lastStep + 1 < StepNumber();
 }
 
 /// The top-most hit under the position and the camera of its canvas.
@@ -105,13 +124,42 @@
     ExecuteEvents::Execute(dragTarget, PointerEventType::Drag, state.data);
 }
 
+/// The pointer is no longer down, whether it was let go or taken away.
+void LiftPointer(PointerState& state) {
+    state.pressed = false;
+    if (GameObject* target = state.pressTarget.Get())
+        ExecuteEvents::Execute(target, PointerEventType::PointerUp, state.data);
+}
+
+/// Sends end drag for a drag under way and forgets the press.
+void EndPress(PointerState& state, bool leaves) {
+    if (state.data.dragging) {
+        if (GameObject* dragTarget = state.dragTarget.Get())
+            ExecuteEvents::ExecuteHierarchy(dragTarget, PointerEventType::EndDrag, state.data);
+    }
+    // Cleared only after end drag, whose handlers still see the flag set.
+    state.data.dragging = false;
+    state.pressTarget = nullptr;
+    state.dragTarget = nullptr;
+    state.clickTarget = nullptr;
+    if (leaves)
+        Hover(state, nullptr);
+}
+
+/// Ends a press that the user did not finish: like a release, but without a click.
+void Cancel(PointerState& state, bool leaves) {
+    // No new position is taken and no ray is cast, so the events carry the last position the
+    // pointer was fed, and no drag can begin here.
+    state.data.delta = Vector2::zero();
+    LiftPointer(state);
+    EndPress(state, leaves);
+}
+
 void Release(const EventSystem& system, PointerState& state, Vector2 position, bool leaves) {
     // The last position is handled as a move first, so a jump past the threshold at the release
     // still becomes a drag and rules out the click.
     Move(system, state, position);
-    state.pressed = false;
-    if (GameObject* target = state.pressTarget.Get())
-        ExecuteEvents::Execute(target, PointerEventType::PointerUp, state.data);
+    LiftPointer(state);
     GameObject* clickTarget = state.clickTarget.Get();
     // Handlers are compared, not hits: pressing one child of a button and releasing over another
     // still clicks the button.
@@ -127,24 +175,22 @@
         state.lastClickTarget = clickTarget;
         state.lastClickTime = now;
     }
-    if (state.data.dragging) {
-        if (GameObject* dragTarget = state.dragTarget.Get())
-            ExecuteEvents::ExecuteHierarchy(dragTarget, PointerEventType::EndDrag, state.data);
-    }
-    // Cleared only after end drag, whose handlers still see the flag set.
-    state.data.dragging = false;
-    state.pressTarget = nullptr;
-    state.dragTarget = nullptr;
-    state.clickTarget = nullptr;
-    if (leaves)
-        Hover(state, nullptr);
+    EndPress(state, leaves);
 }
 
 void StepMouse(const EventSystem& system) {
-    PointerState& state = Pointers()[-1];
-    state.data.pointerId = -1;
+    PointerState& state = Pointers()[kMousePointerId];
+    const bool missed = MissedSteps(state);
+    state.data.pointerId = kMousePointerId;
+    state.lastStep = StepNumber();
     const Vector3 mouse = Input::mousePosition();
     const Vector2 position{mouse.x, mouse.y};
+    // After missed steps, a button that is down anew, or up without being let go in this step, was
+    // released unseen. Without missed steps, a button that is up is the end of a quick click.
+    const bool releasedUnseen = Input::GetMouseButtonDown(0) ||
+                                (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0));
+    if (state.pressed && missed && releasedUnseen)
+        Cancel(state, false);
     if (Input::GetMouseButtonDown(0) && !state.pressed) {
         Press(system, state, position);
     } else if (state.pressed && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) {
@@ -157,13 +203,38 @@
     }
 }
 
+/// The frame's touches include one of this finger, in whatever phase.
+bool IsListed(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId)
+            return true;
+    }
+    return false;
+}
+
+/// Ends the presses of touches that are gone without an end phase.
+void CancelLostTouches() {
+    for (auto& [id, state] : Pointers()) {
+        if (id != kMousePointerId && state.pressed && !IsListed(id))
+            Cancel(state, true);
+    }
+}
+
 void StepTouches(const EventSystem& system) {
+    // Comes first, so an object gets the up of a lost touch before the down of a new one.
+    CancelLostTouches();
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         PointerState& state = Pointers()[touch.fingerId];
+        const bool missed = MissedSteps(state);
         state.data.pointerId = touch.fingerId;
+        state.lastStep = StepNumber();
         switch (touch.phase) {
             case TouchPhase::Began:
+                // After missed steps this is a new touch, and the end of the old one went unseen.
+                // Otherwise it is the same start read again, which is ignored.
+                if (state.pressed && missed)
+                    Cancel(state, true);
                 if (!state.pressed)
                     Press(system, state, touch.position);
                 break;
@@ -175,10 +246,14 @@
                     Move(system, state, touch.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (state.pressed)
                     Release(system, state, touch.position, true);
                 break;
+            case TouchPhase::Canceled:
+                // The platform took the touch away, so it must not click.
+                if (state.pressed)
+                    Cancel(state, true);
+                break;
         }
     }
 }
@@ -186,6 +261,8 @@
 }  // namespace
 
 void PointerInput::Step() {
+    // Counted before the early return, so a step without an event system shows as a missed one.
+    ++StepNumber();
     const EventSystem* system = EventSystem::current();
     if (system == nullptr)
         return;
